The page test for the chart data tables says that each object's texts start inside its rectangle, but it accepts a text that starts inside any object's frame. A table drawn in a neighbour's place passes, and so does an object that draws no text while the others draw enough. Each object's recorded texts should be checked against that object's own frame, and each object should have to draw some.

The recorder collects the TextOut calls of all the objects in one list, and the check then walks that list without knowing which object made which call. Because the owner is lost, the inner loop over placed can only ask whether some frame contains the starting point, and it joins the answers with inside ||. The comment above the check promises more than this, namely that each object's texts start inside its rectangle. The minimum of 40 texts has the same weakness, because it is a total and says nothing about a single object.

Two examples show the gap. The first frame accepts x from 23 to 1177 and y from 17 to 181. If an object placed further down the page wrote a text at 100,100, inside would become true through the first frame and the test would pass. With the texts kept per object, that point is compared only with the frame of the object that drew it, so inside is false and the expectation fails. In the second example, one object records nothing and the others record 45 texts together. Today 45 satisfies the minimum and the silent object goes unnoticed, whereas a check on each object's own list fails for it.

I want to keep the texts apart at the point where they are drawn. After each RenderTableObject call on the recorder, I store its TextOut calls as one list and clear the recorder, so that the next list starts empty. Guessing the owner afterwards from the text or the position would be circular, since the position is the very thing under test. A separate recorder for each object would also work, but it would split the drawing loop that the painter and the recorder share, and that loop is what lets the recorded layout stand for the saved picture. Clear only empties the list of calls, so the context's drawing state carries on from one object to the next as it does now.

The lists are matched to placed by index. This relies on objects being built from placed in the same order with one entry each, which is probably so but has to be checked. The painter pass must not add lists, hence the comparison of dc with the recorder. The lists also have to start empty for each device kind, so they are declared next to the recorder, inside the loop over the kinds.

The one-pixel tolerance and the bounds stay as they are, and so does the total of at least 40, now summed over the lists. The total is still useful, because a table that shrank to its heading would pass the check for an empty list. Where a text ends remains unchecked. A trace with the object type makes a failure name the table at fault, which matters more once the check is made per object.

@@ -414,6 +414,8 @@
         // a recorder that keeps text positions. Both get the same size and resolution, so the
         // recorded layout stands for the saved picture.
         RecordingDrawContext recorder(CapsForSize(1200, 900, 96, 96));
+        // The recorded texts of each object, in the order of `placed`.
+        std::vector<std::vector<DrawCall>> textsOf;
         for (DrawContext* dc : std::vector<DrawContext*>{&painter, &recorder}) {
             dc->SetTraits(TraitsOfPageDevice(kind));
             TableObjectContext context;
@@ -421,25 +423,36 @@
             context.Slots = {0, slot_};
             context.Page = &page;
             context.Format = page.GetFormat(1).get();
-            for (const PageObject& o : objects)
+            for (const PageObject& o : objects) {
                 RenderTableObject(context, o);
+                if (dc == &recorder) {
+                    // Emptied after each object, so that the next list holds no earlier texts.
+                    textsOf.push_back(recorder.CallsNamed("TextOut"));
+                    recorder.Clear();
+                }
+            }
         }
-        // Each object's texts start inside its rectangle.
-        const auto texts = recorder.CallsNamed("TextOut");
-        // Without a minimum count, the loop below would pass even if nothing had been drawn.
-        EXPECT_GE(texts.size(), 40u);
-        for (const DrawCall& t : texts) {
-            const double x = t.Points[0].x();
-            const double y = t.Points[0].y();
-            bool inside = false;
-            // A text passes if its starting point lies in any of the frames, with one pixel of
-            // tolerance. The first frame, for example, accepts x from 23 to 1177 and y from 17 to
-            // 181. Where the text ends is not checked.
-            for (const Placed& p : placed)
-                inside = inside || (x >= p.x * 1200.0 - 1 && x <= (p.x + p.w) * 1200.0 + 1 &&
-                                    y >= p.y * 900.0 - 1 && y <= (p.y + p.h) * 900.0 + 1);
-            EXPECT_TRUE(inside) << t.Text.toStdString() << " at " << x << "," << y;
+        // Each object's texts start inside its own rectangle.
+        size_t textCount = 0;
+        for (size_t i = 0; i < textsOf.size(); ++i) {
+            const Placed& p = placed[i];
+            SCOPED_TRACE(p.type);
+            // An object that draws nothing would otherwise pass the position check below.
+            EXPECT_FALSE(textsOf[i].empty());
+            textCount += textsOf[i].size();
+            for (const DrawCall& t : textsOf[i]) {
+                const double x = t.Points[0].x();
+                const double y = t.Points[0].y();
+                // The starting point must lie in the object's frame, with one pixel of tolerance.
+                // The first frame, for example, accepts x from 23 to 1177 and y from 17 to 181.
+                // Where the text ends is not checked.
+                const bool inside = x >= p.x * 1200.0 - 1 && x <= (p.x + p.w) * 1200.0 + 1 &&
+                                    y >= p.y * 900.0 - 1 && y <= (p.y + p.h) * 900.0 + 1;
+                EXPECT_TRUE(inside) << t.Text.toStdString() << " at " << x << "," << y;
+            }
         }
+        // The total catches tables that shrink to little more than their headings.
+        EXPECT_GE(textCount, 40u);
         // The painter has to let go of the image before the image is saved.
         qp.end();
         const bool saved = image.save(QString::fromStdString(
